The dispatcher is meant to follow the first finger only, but a second finger takes over once the first one lifts. Objects under it get moves and a release without ever getting a touch down, and the touch position jumps from one finger to the other. A finger that goes down while another is on the screen should stay ignored until it lifts, including when the fingers change during a pause or while the listener is locked. If an object still holds the gesture when such a finger is left leading, it should get one touch exit at the last known position.

Process reads platform::Input::GetTouch(0) and treats it as the first finger, under a comment saying that further fingers are never looked at. That holds only while the first finger stays down. Touches are kept in the order they began, so when the first finger leaves, the next one moves to index 0 and Process picks it up as if it had led all along.

That finger's Began happened while it was at index 1, where nobody read it. It therefore arrives at index 0 as Moved or Stationary. The present code passes that phase to the focused objects and to CheckTouch, so objects under the finger are offered a move, and later a release, for a press they were never offered.

The position suffers as well. Suppose finger 1 is at world point (1, 1), finger 2 rests at (5, 3), and finger 1 lifts. In the next frame prevTouchPosition is (1, 1) and touchPosition becomes (5, 3), because prevTouchPosition is reset to the new point only for Began. The step between the two is (4, 2), although neither finger has moved. Anything that scrolls by GetDeltaPosition would probably lurch by that amount.

What is missing is a memory of which fingers arrived late. I keep the ids of fingers that have been seen behind another one and rebuild that list from the current touches on each call. Touch 0 counts as late if its id is in the list and its phase is not Began, and the fingers at index 1 and above are always late. With the same example, finger 2 is in the list before finger 1 lifts, so touchPosition stays at (1, 1), the delta is (0, 0), and CheckTouch is not reached.

A simpler rule would be to remember the id of the finger whose Began was handled and drop any other. I prefer not to do that, because it also changes single-finger behaviour: a finger that goes down while the listener is locked and is still down after the unlock has no recorded Began, and it would go silent. Recording the late fingers touches only the case where two of them share the screen.

The other obvious choice is to hand the gesture over by giving the second finger an artificial Began. That would press whatever lies under a finger that may have been resting there for seconds, and it contradicts the stated intent of following one finger. Ignoring it until it lifts is the quieter result.

Ids can be reused, so the list must not outlive the touches it describes. Because it is rebuilt from what is on the screen, an id disappears once its touch is gone, and a Began at index 0 is accepted even if the same number was late a moment earlier. With no touches at all the list is simply emptied. Its vector keeps its storage, so a held finger does not cause an allocation in each frame.

The list describes the device and not a scene, and a finger can stay down across a scene change. I therefore keep it in platform::Statics, which holds one state per engine context, so tests with a fresh engine start clean. It also means the class needs no new member. The price is that two live managers would share the list and its flag. The class is used through a single Instance, so I accept that.

Watching only during normal dispatch would leave holes. Update does not call Process while the game is paused, and Process returns early when lockTouchListener is set. If the second finger arrives and the first leaves during either, the late finger would look like an ordinary one afterwards. So the paused branch of Update refreshes the list as well, and Process refreshes it before it checks the lock. Calling the refresh twice in one frame gives the same answer, because a late touch 0 is put back into the list.

Those same interruptions raise a second question. An object can take focus from the first finger, and that finger can lift during a pause, so its release is never delivered. Today the second finger's moves and release reach that object by accident and probably free it. Once late fingers are ignored, that path is gone, and the object would hold a dead gesture until some later touch.

So when a late finger leads and dispatch is running, the focused objects get TouchPhase::Canceled at touchPosition, the last point the real gesture reached. Canceled maps to OnTouchExit, which is the natural meaning here. It is sent once per takeover, guarded by focus_cancelled, because an object that keeps its focus after the exit should not hear it again in each frame. The flag resets as soon as touch 0 is not late, and it is not set while locked, so the exit still arrives after an unlock.

The loop over the focused objects now has two users. I move it into TouchFocused with its order and its copy handling intact: it still walks backwards, works on handles, and takes the storage out so that a nested call cannot share it. The ordinary path calls it with the same phase and point as before, so for a leading finger nothing changes there.

One edge is worth stating plainly. If the second finger goes down in the very frame in which the first reports Ended, it sits at index 1 and counts as late, so it is ignored until it lifts. Its Began is not handled today either; the difference is that it no longer produces moves and a release without a press. A third finger that joins a late one is late too, so a new gesture starts with a finger that goes down at index 0.

A test should put finger 1 down, add finger 2 over another object, lift finger 1 and move finger 2, then check that the second object gets no handler calls and that GetDeltaPosition stays at zero. After finger 2 lifts, a new press must reach OnTouchDown as usual. A second case should lift finger 1 during a pause while an object holds focus, and expect exactly one OnTouchExit after resuming. The same case with LockListener would cover the other early return, and a single finger held through a lock should still deliver its moves afterwards.

@@ -1,7 +1,10 @@
 #include "game/frame/input_manager.h"
+
+#include <algorithm>
 
 #include "framework/panels/pause_manager.h"
 #include "game/frame/scene_instance.h"
+#include "platform/core/engine.h"
 #include "platform/core/scene_file.h"
 #include "platform/input/colliders.h"
 #include "platform/input/physics2d.h"
@@ -15,6 +18,37 @@
 
 namespace {
 
+// The fingers on the screen that went down while another one was there. They belong to the
+// device and not to a scene, so they are kept per engine context and outlive a scene change.
+struct LateFingers {
+  std::vector<int> ids;
+  bool focus_cancelled = false;  // the focused objects were told that their finger is gone
+
+  bool Has(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Brings the late fingers up to date with this frame's touches; true when touch 0 is one of
+// them, left over after the finger before it lifted. Asking again in the same frame gives the
+// same answer.
+bool UpdateLateFingers() {
+  LateFingers& late = platform::Statics<LateFingers>();
+  const int count = platform::Input::touchCount();
+  int first_id = 0;
+  bool first_late = false;
+  if (count > 0) {
+    const platform::Touch first = platform::Input::GetTouch(0);
+    first_id = first.fingerId;
+    // Ids are reused: one that goes down in front is a new finger.
+    first_late = first.phase != TouchPhase::Began && late.Has(first_id);
+  }
+  // Rebuilt from the touches, so a lifted finger is forgotten.
+  late.ids.clear();
+  if (first_late) late.ids.push_back(first_id);
+  for (int i = 1; i < count; ++i) late.ids.push_back(platform::Input::GetTouch(i).fingerId);
+  if (!first_late) late.focus_cancelled = false;
+  return first_late;
+}
+
 // The screen point (depth 0) in world units through the main camera; the point itself when the
 // scene has no camera.
 Vec2 ToWorld(Vec2 screen) {
@@ -22,6 +56,18 @@
   if (!camera) return screen;
   const platform::Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
   return {p.x, p.y};
+}
+
+// Sends the phase to the objects holding the gesture. Backwards, so a handler may remove
+// itself; a copy, so it may add too. The copy's storage is kept in `kept` (taken, so a nested
+// call cannot share it): a held finger allocates nothing frame after frame.
+void TouchFocused(const std::vector<platform::Handle<InputBase>>& focused,
+                  std::vector<platform::Handle<InputBase>>& kept, TouchPhase phase, Vec2 point) {
+  std::vector<platform::Handle<InputBase>> list = std::move(kept);
+  list.assign(focused.begin(), focused.end());
+  for (size_t i = list.size(); i-- > 0;)
+    InputManager::Touch(list[i].Get(), phase, point, true);
+  kept = std::move(list);
 }
 
 }  // namespace
@@ -44,7 +90,12 @@
 }
 
 void InputManager::Update() {
-  if (!framework::PauseManager::IsPaused()) Process();
+  if (framework::PauseManager::IsPaused()) {
+    // Fingers come and go during a pause too; afterwards a late one must still be known.
+    UpdateLateFingers();
+    return;
+  }
+  Process();
 }
 
 void InputManager::Init() {
@@ -73,8 +124,19 @@
 
 void InputManager::Process() {
   prevTouchPosition = touchPosition;
+  const bool first_late = UpdateLateFingers();  // also while locked, to miss no finger
   if (lockTouchListener) return;
-  // Further fingers are never looked at.
+  // A further finger is not followed, not even once the first has lifted and left it in front.
+  if (first_late) {
+    // An object still holding the gesture missed the release (a pause, a lock): end it, once.
+    bool& cancelled = platform::Statics<LateFingers>().focus_cancelled;
+    if (!cancelled) {
+      cancelled = true;
+      TouchFocused(focused, focused_copy_, TouchPhase::Canceled, touchPosition);
+    }
+    deltaPosition = {};
+    return;
+  }
   const bool touching = platform::Input::touchCount() > 0;
   if (touching) {
     const platform::Touch touch = platform::Input::GetTouch(0);
@@ -86,16 +148,8 @@
       return;
     }
     const Vec2 point = ToWorld(touch.position);
-    if (touch.phase != TouchPhase::Began) {
-      // Backwards, so a handler may remove itself; a copy, so it may add too. The copy's
-      // storage is kept (taken, so a nested call cannot share it): a held finger allocates
-      // nothing frame after frame.
-      std::vector<platform::Handle<InputBase>> list = std::move(focused_copy_);
-      list.assign(focused.begin(), focused.end());
-      for (size_t i = list.size(); i-- > 0;)
-        Touch(list[i].Get(), touch.phase, point, true);
-      focused_copy_ = std::move(list);
-    }
+    if (touch.phase != TouchPhase::Began)
+      TouchFocused(focused, focused_copy_, touch.phase, point);
     CheckTouch(touch.phase, touch.position);
     touchPosition = point;
     if (touch.phase == TouchPhase::Began) prevTouchPosition = touchPosition;
